The tests for live buffers smaller than one analysis frame are too thin. The only short buffer tried is 1023 samples long, in the spectrum mode alone. Please cover short deliveries properly: an empty buffer, a stray byte, a single sample and sizes just under a frame, in every mode that has a tool. They should also cover paused articulation, the breath display's redraw count and a partly filled buffer from the recorder. The inaccessible page behind the guarded test buffer must also be certain to exist, because otherwise an overrun would pass unnoticed.

The present test for undersized buffers sets toolMode to kModeSpectrumRT, fills soundBuffer with the marker 7.5 and delivers 2 * (kFrameLength - 1) bytes, which is 2046 bytes or 1023 samples. It then checks that soundLength is 1023, that the first marker is intact, that no tool is called and that bufferCounter is 0. These checks are right, but they cover one size in one mode. Nothing there says what an empty buffer does, or what happens when the phonetogram or the timbre tool is active.

That gap matters because each mode has its own side effects. According to the comments in AnalysisState, bufferCounter serves the spectrum and breath modes, while timbreToggle alternates on every buffer in timbre mode. A dispatcher that rejected short buffers only on the spectrum path would satisfy the present test and still hand a fragment to another tool. I therefore want the rule checked for all eight named modes, not inferred from one of them.

For the sizes I take 0, 1, 2, 2046 and 2047 bytes. The first three are an empty delivery, half a sample and one whole sample. The last two sit on either side of a sample boundary just below the 2048 bytes of a frame. The expected length is bytes / 2 in each case, so 2046 and 2047 both give 1023, while 0 and 1 both give 0. The size 2047 is the most useful new value, because it is the largest delivery that must still be refused, and a check that rounded the half sample up would accept it.

I put the sizes in the outer loop and the modes in the inner one, with all of them sharing the state of the fixture. Since nothing is supposed to be converted or counted, a shared state is an advantage: the marker, bufferCounter and timbreToggle must survive all forty deliveries. The empty size comes first, when soundLength is still 0 from its default. That case therefore shows that nothing is read and no tool runs, but it does not prove that a previous length is replaced by 0. I accept that limit, because the later sizes do exercise the recording of the length.

The short buffers should stay in guarded memory, since an overrun is the likeliest fault here. The present constructor takes only a byte count and leaves the copying to the test. A second constructor that takes the contents removes a memcpy and a repeated size from the loop. For empty contents, the expression for data_ gives base_ + length_ - page_, which is the first address of the protected page. Any read at all then crashes, which is exactly what an empty delivery should provoke if the dispatcher is careless. I use std::copy for the contents because it is well defined for an empty vector, and this needs the algorithm header.

The guard itself has a hole. The return value of mprotect is ignored, so if the call fails, the page stays readable and writable and every guarded test goes on without its protection. A read past the end would then return zero bytes and go unnoticed. The constructor has to fail in that case, and std::runtime_error is already what it throws when mmap fails.

Throwing at that point has one consequence to handle. The destructor does not run for an object whose constructor throws, so the mapping would leak unless munmap is called first. I release it right before the throw. A smaller wrapper class that owned the mapping would do the same job, but it is more machinery than one failure path justifies.

Paused articulation is a separate combination. The present test delivers 2205 bytes while paused, expects a length of 1102 and expects both ends of the marker to be untouched. With a second delivery of 1000 bytes, the length must become 500 and the marker must remain. Here both reasons for doing nothing apply at once, so the test shows that the length is still updated when they coincide. The closing check for an empty list of calls then covers both deliveries.

The breath display needs a sequence, not a single call. I feed a 1023-sample buffer in front of each of five full ones. If short buffers were counted, the count would reach five on the third short buffer, and the redraw would come before the third full one. The check placed after each short buffer would catch that. With the rule respected, the list stays empty until the fifth full buffer and then holds one DrawSpectrumRealTime. Checking bufferCounter after one short buffer would not show that the redraw rhythm survives a mixture of sizes.

Finally, the rule should hold from the recorder down, not only when the dispatcher is called directly. ScriptedAudioInputDevice can fill a queued buffer with fewer bytes than it can hold, which models a device that returns a partly filled buffer. I push 1023 samples through the analysis window in kModeTPM and expect a length of 1023 with no tool call. This relies on the recorder passing on the number of recorded bytes and not the capacity of the buffer, which is probably so given how its interface describes recorded bytes. A full buffer follows and must produce exactly one DrawSound, so the test also shows that capture goes on after the fragment.

In that window test I declare the recording tools before the window. The window then closes its recorder while the tools still exist, so no buffer returned during the close can reach a destroyed object. No explicit deactivation is needed for that, and closing is not what the test is about.

I considered giving every size and mode its own test, but the names would repeat the same sentence many times. A loop with SCOPED_TRACE identifies the failing mode and byte count just as well. No existing expectation is lost: 2046 bytes in kModeSpectrumRT remains one of the combinations, with the same four checks. The dispatcher itself needs no change, because all of this states behaviour that it should already have.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -239,6 +240,21 @@
     EXPECT_TRUE(state.timbreToggle);
 }
 
+TEST_F(Dispatcher, ShortBuffersDoNotCountTowardsTheBreathRedraw)
+{
+    // A 1023-sample buffer goes in front of every full one. Only the full buffers may count, so
+    // the redraw comes on the fifth of them, not on the fifth buffer delivered.
+    state.toolMode = kModeSouffle;
+    const std::vector<std::int16_t> voice = voiceSamples();
+    const std::vector<std::int16_t> tooShort(voice.begin(), voice.begin() + kFrameLength - 1);
+    for (int buffer = 1; buffer <= 5; ++buffer) {
+        feed(tooShort);
+        EXPECT_TRUE(tools.calls.empty()) << "before full buffer " << buffer;
+        feed(voice);
+    }
+    EXPECT_EQ(tools.calls, Calls {"DrawSpectrumRealTime"});
+}
+
 TEST_F(Dispatcher, PhonetogramIsSkippedBetweenMeasurementsAndFedOtherwise)
 {
     state.toolMode = kModeProfil;
@@ -346,6 +362,10 @@
     EXPECT_EQ(state.soundLength, 1102);
     EXPECT_EQ(state.soundBuffer[0], 7.5);
     EXPECT_EQ(state.soundBuffer[1023], 7.5);
+    // A buffer shorter than a frame updates the length while paused too: 1000 bytes, 500 samples.
+    dispatcher.LiveAudioRecorder1Data(bytes.data(), 1000);
+    EXPECT_EQ(state.soundLength, 500);
+    EXPECT_EQ(state.soundBuffer[0], 7.5);
     EXPECT_TRUE(tools.calls.empty());
 }
 
@@ -365,8 +385,19 @@
         base_ = static_cast<std::uint8_t*>(mapped);
         // The last page is made inaccessible, and data_ is placed so the buffer ends exactly where
         // that page begins.
-        mprotect(base_ + length_ - page_, page_, PROT_NONE);
+        if (mprotect(base_ + length_ - page_, page_, PROT_NONE) != 0) {
+            // Without the guard an overrun would go unnoticed. The destructor does not run after
+            // a throw from here, so the mapping is released first.
+            munmap(base_, length_);
+            throw std::runtime_error("mprotect failed");
+        }
         data_ = base_ + length_ - page_ - bytes;
+    }
+    // Holds a copy of contents; when they are empty, data() is the guard page itself.
+    explicit GuardedBuffer(const std::vector<std::uint8_t>& contents)
+        : GuardedBuffer(contents.size())
+    {
+        std::copy(contents.begin(), contents.end(), data_);
     }
     ~GuardedBuffer() { munmap(base_, length_); }
     // Copying is deleted because two owners would unmap the same mapping twice.
@@ -408,18 +439,24 @@
 
 TEST_F(Dispatcher, ABufferShorterThan1024SamplesIsNotAnalysed)
 {
-    state.toolMode = kModeSpectrumRT;
+    // From an empty buffer to one byte short of a frame, in every mode with a tool: the length is
+    // recorded in whole samples, but nothing is converted, no tool runs and nothing is counted.
+    const std::vector<std::uint8_t> voice = pcmBytes(voiceSamples());
     fillSoundBuffer(7.5);
-    // 1023 samples, one short of a frame: the length is recorded, but nothing is converted, no
-    // tool runs and bufferCounter stays 0.
-    const std::size_t bytes = 2 * (kFrameLength - 1);
-    GuardedBuffer shortBuffer(bytes);
-    std::memcpy(shortBuffer.data(), pcmBytes(voiceSamples()).data(), bytes);
-    dispatcher.LiveAudioRecorder1Data(shortBuffer.data(), static_cast<std::uint32_t>(bytes));
-    EXPECT_EQ(state.soundLength, kFrameLength - 1);
-    EXPECT_EQ(state.soundBuffer[0], 7.5);
-    EXPECT_TRUE(tools.calls.empty());
-    EXPECT_EQ(state.bufferCounter, 0);
+    for (const int bytes : {0, 1, 2, 2 * kFrameLength - 2, 2 * kFrameLength - 1}) {
+        GuardedBuffer shortBuffer(std::vector<std::uint8_t>(voice.begin(), voice.begin() + bytes));
+        for (const std::uint8_t mode : {kModeSpectrumRT, kModeArticulation, kModeProfil, kModeTPM, kModeReperes,
+                 kModeHauteurTonale, kModeTimbre, kModeSouffle}) {
+            SCOPED_TRACE("toolMode " + std::to_string(mode) + ", " + std::to_string(bytes) + " bytes");
+            state.toolMode = mode;
+            dispatcher.LiveAudioRecorder1Data(shortBuffer.data(), static_cast<std::uint32_t>(bytes));
+            EXPECT_EQ(state.soundLength, bytes / 2);
+            EXPECT_EQ(state.soundBuffer[0], 7.5);
+            EXPECT_TRUE(tools.calls.empty());
+            EXPECT_EQ(state.bufferCounter, 0);
+            EXPECT_FALSE(state.timbreToggle);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -459,6 +496,30 @@
     device.pumpNotifications();
     EXPECT_FALSE(form.LiveAudioRecorder1.Active());
     EXPECT_FALSE(device.isOpen());
+}
+
+// A device may return a buffer it has filled only in part.
+TEST(AnalysisWindow, APartlyFilledBufferIsNotAnalysedAndCaptureGoesOn)
+{
+    test::FreshEngine fresh;
+    ScriptedAudioInputDevice device;
+    RecordingTools tools;
+    AnalysisWindow form(fresh.state, device);
+    form.dispatcher().setTools(&tools);
+    fresh.state.toolMode = kModeTPM;
+    form.LiveAudioRecorderActivate();
+    device.pumpNotifications();
+
+    std::vector<std::int16_t> partial = voiceSamples();
+    partial.resize(kFrameLength - 1);
+    ASSERT_TRUE(device.pushData(pcmBytes(partial)));
+    device.pumpNotifications();
+    EXPECT_TRUE(tools.calls.empty());
+    EXPECT_EQ(fresh.state.soundLength, kFrameLength - 1);
+
+    ASSERT_TRUE(device.pushData(pcmBytes(voiceSamples())));
+    device.pumpNotifications();
+    EXPECT_EQ(tools.calls, Calls({"DrawSound"}));
 }
 
 // Capture errors reach the therapist in the language of the start, and
